The picture tables for dots, lines, rectangles and the radius-3 circle draw each case in black on a white canvas only. A shape that ignored its colour argument and always painted black would pass them. White is how callers erase, so it deserves the same checks. Each of those cases should also be checked in white on a black canvas. A further check should show that shapes in any of several non-zero colours, one with a low byte of zero, erase just their own pixels where a canvas holds both black and white.

The five loops over picture cases all follow one pattern. Each constructs a `TestCanvas` without a fill argument, makes one draw call with `PIXEL_BLACK`, and compares `canvas.picture()` with `c.expected`. A `TestCanvas` starts with every byte at 0xFF unless told otherwise, so every case begins on white. The loops therefore pin down which pixels a shape touches, but they observe only one direction of change, from white to black.

The weakness is that the colour argument hardly matters to these checks. Suppose `Gui_Draw_Point` cleared the bit of each pixel it covers, whatever colour it was given. In the `DrawPoint` loop the result would be identical, because the call passes `PIXEL_BLACK` and clearing is what black means. The same holds for the two line loops, the rectangle loop and the loop over `c.fill` for the circle. White drawing could be entirely broken and these loops would still pass.

The header states the rule to test against: a pixel write clears its bit for 0 and sets it for any other value. The choice of pixels depends on position, size and style, and not on the colour. So a shape drawn in `PIXEL_WHITE` on an all-black canvas must leave exactly the inverse of the picture that it leaves in `PIXEL_BLACK` on a white canvas. The expectation for white follows from pictures that the tables already hold.

That suggests a small function, `inverted`, which takes a picture and exchanges '#' and '.'. A row such as ".###.." becomes "#...##". Newlines have to pass through untouched, because `picture()` separates its rows with them, so the function converts only the two cell characters and leaves anything else alone. It takes its argument by value and returns it, which lets each loop call it on `c.expected` without altering the case.

I prefer this to a colour field in the case structs. A field would mean either writing each picture a second time with the characters exchanged, or choosing a few cases for white and leaving the rest in black only. Deriving the second expectation keeps one picture per case, so the two can never disagree. I also compare with `inverted(c.expected)` and not with the inverse of `canvas.picture()`, so the white check rests on the table itself and not on the outcome of the black drawing.

For the black starting canvas I use the third constructor parameter of `TestCanvas`, a fill byte that the constructor hands to `Gui_Clear`. A named constant, `kBlackFill`, with the value 0x00, says what the argument is for. The six-pixel-wide canvases have two unused bits in each row's byte, and those become zero too, but `picture()` reads only the columns of the canvas, so they do not affect the comparison.

Order matters inside the loops. The draw functions take no canvas argument and work on the one set up last, and constructing a `TestCanvas` calls `Image_Init`. I therefore construct the second canvas, `on_black`, only after the checks on `canvas`, and the white draw call comes straight after that. In the size-1 line loop the height still has to come from `rows`, so `on_black` takes the same cast value as `canvas`. The dot and rectangle loops check the guard bytes, and I repeat that check for the white drawing, since setting bits at the edge of a row is as able to go astray as clearing them.

Cases that draw nothing need no special treatment. Their expected picture is all '.', and its inverse is all '#', which is precisely a black canvas left alone. These cases even gain something, because a stray white write on the white canvas would not show, whereas on the black canvas it does. When a check fails, `SCOPED_TRACE` names the case, and the expression in the failure message, `on_black.picture()` or `canvas.picture()`, tells which colour went wrong.

Canvases of a single colour still leave one mistake undetected. If a shape toggled bits instead of storing a colour, a pixel painted once would turn from white to black on the first canvas and from black to white on the second, so both pictures could come out right. A canvas that holds both colours under the same shape separates storing from toggling. That calls for one more test, in which white shapes are drawn over a black area and partly beyond it.

I lay that test out on a 20 x 9 canvas. `Gui_Draw_Rectangle(2, 2, 19, 9, PIXEL_BLACK, SHAPE_FILLED, 1)` blackens columns 1 to 18 of rows 1 to 7. A corner dot of size 2 at (1, 1) covers columns 0 and 1 of rows 0 and 1, so it erases only pixel (1, 1), and its other three pixels are white already and must stay white. Toggling would turn those three black. A diagonal line and a rectangle outline lie inside the area, and the circle at (17, 5) with radius 3 reaches column 19, one column past the area.

The same test repeats the drawing with three colours: `PIXEL_WHITE`, 1 and 0x0100. The colour parameter is 16 bits wide and the rule covers any non-zero value, so all three must give the same picture. The value 0x0100 is the interesting one: its low byte is 0, so a colour cut down to eight bits somewhere would turn into black. The dot would then leave (1, 1) black and blacken (0, 0) as well, while the expected picture has both white. `SCOPED_TRACE(color)` identifies the value in a failure.

Nothing that exists loses a check: the black drawings keep their expectations, and the white ones come after them. No production code has to change, provided the canvas does what its header says. I leave rotation and mirroring out, because these canvases are set up unrotated and unmirrored, and the mapping of positions is a separate question that probably belongs with the tests of `Gui_SetPixel`. What these tests should pin down is narrower: a shape's colour decides the value of its pixels, and never which pixels it touches.

@@ -19,6 +19,22 @@
 using canvas_picture::art;
 using canvas_picture::TestCanvas;
 using Pixels = std::vector<std::pair<int, int>>;
+
+// The fill that makes every pixel of a new canvas black.
+constexpr uint8_t kBlackFill = 0x00;
+
+// A picture with black and white exchanged. Drawn in PIXEL_WHITE on a black canvas, a shape leaves
+// the inverse of what it leaves in PIXEL_BLACK on a white one.
+std::string inverted(std::string picture) {
+  for (char& cell : picture) {
+    if (cell == '#') {
+      cell = '.';
+    } else if (cell == '.') {
+      cell = '#';
+    }
+  }
+  return picture;
+}
 
 // One dot and its picture. A centred dot of size s anchored at x covers columns x - s to x + s -
 // 2, a corner dot x - 1 to x + s - 2, both clipped to the canvas; rows follow the same rule. Size
@@ -141,6 +157,11 @@
     Gui_Draw_Point(c.x, c.y, PIXEL_BLACK, c.size, c.style);
     EXPECT_EQ(canvas.picture(), c.expected);
     EXPECT_TRUE(canvas.guards_intact());
+
+    TestCanvas on_black(6, 6, kBlackFill);
+    Gui_Draw_Point(c.x, c.y, PIXEL_WHITE, c.size, c.style);
+    EXPECT_EQ(on_black.picture(), inverted(c.expected));
+    EXPECT_TRUE(on_black.guards_intact());
   }
 }
 
@@ -252,6 +273,10 @@
     TestCanvas canvas(6, static_cast<uint16_t>(rows));
     Gui_Draw_Line(c.xStart, c.yStart, c.xEnd, c.yEnd, PIXEL_BLACK, 1, c.style);
     EXPECT_EQ(canvas.picture(), c.expected);
+
+    TestCanvas on_black(6, static_cast<uint16_t>(rows), kBlackFill);
+    Gui_Draw_Line(c.xStart, c.yStart, c.xEnd, c.yEnd, PIXEL_WHITE, 1, c.style);
+    EXPECT_EQ(on_black.picture(), inverted(c.expected));
   }
 }
 
@@ -353,6 +378,10 @@
     TestCanvas canvas(6, 6);
     Gui_Draw_Line(c.xStart, c.yStart, c.xEnd, c.yEnd, PIXEL_BLACK, 2, c.style);
     EXPECT_EQ(canvas.picture(), c.expected);
+
+    TestCanvas on_black(6, 6, kBlackFill);
+    Gui_Draw_Line(c.xStart, c.yStart, c.xEnd, c.yEnd, PIXEL_WHITE, 2, c.style);
+    EXPECT_EQ(on_black.picture(), inverted(c.expected));
   }
 }
 
@@ -504,6 +533,11 @@
     Gui_Draw_Rectangle(c.xStart, c.yStart, c.xEnd, c.yEnd, PIXEL_BLACK, c.fill, c.size);
     EXPECT_EQ(canvas.picture(), c.expected);
     EXPECT_TRUE(canvas.guards_intact());
+
+    TestCanvas on_black(8, 6, kBlackFill);
+    Gui_Draw_Rectangle(c.xStart, c.yStart, c.xEnd, c.yEnd, PIXEL_WHITE, c.fill, c.size);
+    EXPECT_EQ(on_black.picture(), inverted(c.expected));
+    EXPECT_TRUE(on_black.guards_intact());
   }
 }
 
@@ -587,6 +621,10 @@
     TestCanvas canvas(9, 9);
     Gui_Draw_Circle(5, 5, 3, PIXEL_BLACK, c.fill, 1);
     EXPECT_EQ(canvas.picture(), c.expected);
+
+    TestCanvas on_black(9, 9, kBlackFill);
+    Gui_Draw_Circle(5, 5, 3, PIXEL_WHITE, c.fill, 1);
+    EXPECT_EQ(on_black.picture(), inverted(c.expected));
   }
 }
 
@@ -706,4 +744,31 @@
   EXPECT_EQ(circle.picture(), dots.picture());
 }
 
+// Every colour but 0 is white. 0x0100 has a low byte of 0, so a colour cut down to eight bits
+// would paint black instead. The black area covers columns 1 to 18 of rows 1 to 7; the dot and the
+// circle reach beyond it, where their pixels are white already and have to stay white.
+TEST(DrawShapes, InAnyNonZeroColourEraseOnlyTheirOwnPixels) {
+  const uint16_t colors[] = {PIXEL_WHITE, 1, 0x0100};
+  for (const uint16_t color : colors) {
+    SCOPED_TRACE(color);
+    TestCanvas canvas(20, 9);
+    Gui_Draw_Rectangle(2, 2, 19, 9, PIXEL_BLACK, SHAPE_FILLED, 1);
+    Gui_Draw_Point(1, 1, color, 2, DOT_CORNER);
+    Gui_Draw_Line(4, 3, 6, 5, color, 1, STROKE_SOLID);
+    Gui_Draw_Rectangle(8, 4, 11, 7, color, SHAPE_OUTLINE, 1);
+    Gui_Draw_Circle(17, 5, 3, color, SHAPE_OUTLINE, 1);
+    EXPECT_EQ(canvas.picture(), art({
+                                    "....................",
+                                    "..#############...#.",
+                                    ".##.###############.",
+                                    ".###.##....##.#####.",
+                                    ".####.#.##.##.#####.",
+                                    ".######.##.##.#####.",
+                                    ".######....########.",
+                                    ".##############...#.",
+                                    "....................",
+                                }));
+  }
+}
+
 }  // namespace
